The seed writer can finish successfully with a damaged corpus. If a freshly written image cannot be opened again, its seed is stored empty, or for the tkx target as the selector byte alone, and still counted. A seed cut short by a full disk can also pass as stored. The fuzz targets then start from files that are not valid images, and nobody is told. An image that cannot be read back, or a seed that cannot be stored whole, should stop the run as a failure, with a message on standard error naming it. A partly stored seed should not stay in the corpus.

The weakness is in the two small helpers that move bytes from the scratch folder into the corpus. `read_whole` returns only a string, so it has no way to say that the file was missing. When the `std::ifstream` fails to open, `out << in.rdbuf()` inserts nothing and sets the fail bit on `out`, but nothing checks that bit, and `out.str()` returns an empty string that looks like an ordinary result.

Both callers pass that string directly to `put`. For an image format, a missing file therefore becomes a zero-byte seed, `put` returns true and `written` goes up by one. For the tkx target the result is harder to spot: `std::string(1, selector) + read_whole(path)` gives a string of length 1, so the seed on disk is not even empty. In both cases the count claims a valid seed that does not exist.

The second gap is at the end of `put`. It evaluates `bool(out)` while the `std::ofstream` is still open. Seeds this small normally fit in the stream's buffer, so `out.write` only copies them into memory and succeeds. The bytes go to the file when the destructor closes the stream, and an error at that point is lost. With a 400-byte seed on a full disk, the present lines will typically return true and leave an empty file behind. Once the stream is closed explicitly before it is tested, the failed flush sets the fail bit and `put` returns false.

I make `read_whole` return a bool and fill a string supplied by the caller. Testing the stream after the insertion covers a file that does not open and also a file with no bytes in it, because inserting zero characters sets the fail bit in both cases. Treating an empty file as a failure is right here, since no image format has a valid empty file. The alternative is to keep the string result and have callers test `empty()`, but that is easy to forget, and at the tkx call the selector byte is added in the same expression, so the test would have to come before it anyway.

A stricter check on reading makes the file name matter more. The image-format loop reads back `file`, yet a driver may have its own rule for names: the Softimage driver appends ".pic" to a name that does not end so. `imgfilename` gives the file that a write of a name in the current format really uses, so I read and remove that one. For most formats it is probably the same path as `file`. Its result sits in a static buffer, so I copy it into a `std::string` at once, and if it returns null I fall back to `file`, where a missing image is then reported like any other.

When `put` fails, it should not leave a truncated seed for the next fuzz run to pick up, so it removes the file. It does so only if the stream had opened. If the open itself failed, whatever has that name was not written by this call, and deleting it would be wrong. The messages follow the "fuzz_seed_writer:" form, and the callers keep returning -1, which is how they already react to a false `put`.

I leave `if (!ok) continue;` alone. It covers a format that cannot take a kind of picture, which is an expected outcome and not a lost seed. The new check applies only after the writer has claimed success. This does mean that each extension handled there must leave its file at exactly `path`. That is what the present code assumes too, but it still has to be checked with a full run, because a mismatch now stops the run where it used to yield a one-byte seed.

A test should pin down that a normal run still succeeds and that every image-format seed is non-empty and every tkx-target seed is longer than one byte. For the failure side, pointing the seed root at a device with no space left should give a message naming the seed and a failed run, with no partial file left under that name.

@@ -77,12 +77,15 @@
 
 int quiet(struct imssys*) { return 0; }
 
-std::string read_whole(const std::string& path)
+// False when the file cannot be opened or holds nothing: inserting no
+// characters fails the string stream in both cases.
+bool read_whole(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!(out << in.rdbuf())) return false;
+    bytes = out.str();
+    return true;
 }
 
 bool put(const std::string& root, const std::string& target, const std::string& name, const std::string& bytes)
@@ -90,9 +93,18 @@
     const std::string folder = root + "/" + target;
     mkdir(root.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
-    std::ofstream out(folder + "/seed-" + name, std::ios::binary);
+    const std::string file = folder + "/seed-" + name;
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    // Buffered bytes reach the file at the close, so the result is known
+    // only after it.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "fuzz_seed_writer: %s not stored\n", file.c_str());
+    // No cut-off seed stays behind for the targets to read.
+    if (opened) std::remove(file.c_str());
+    return false;
 }
 
 // Runs of equal pixels in the left half of each row and distinct values in
@@ -141,8 +153,17 @@
                     }
                     const std::string name = std::string(f.format) + "-" + v.name + "-" + std::to_string(bits) + "-" +
                                              std::to_string(s.width) + "x" + std::to_string(s.height);
-                    if (!put(root, f.target, name, read_whole(file))) return -1;
-                    std::remove(file.c_str());
+                    // A driver may add an ending of its own to the name.
+                    const char* used = imgfilename(file.c_str());
+                    const std::string image = used ? used : file;
+                    std::string bytes;
+                    if (!read_whole(image, bytes)) {
+                        std::fprintf(stderr, "fuzz_seed_writer: %s not read back from %s\n", name.c_str(),
+                                     image.c_str());
+                        return -1;
+                    }
+                    if (!put(root, f.target, name, bytes)) return -1;
+                    std::remove(image.c_str());
                     ++written;
                 }
             }
@@ -205,7 +226,12 @@
                 if (img) image_data_delete(img);
                 if (!ok) continue;   // a format that cannot take this kind
                 const std::string name = ext.substr(1) + "-" + k.name + (compress ? "-compressed" : "");
-                if (!put(root, "fuzz_tkx", name, std::string(1, selector) + read_whole(path))) return -1;
+                std::string bytes;
+                if (!read_whole(path, bytes)) {
+                    std::fprintf(stderr, "fuzz_seed_writer: %s not read back from %s\n", name.c_str(), path.c_str());
+                    return -1;
+                }
+                if (!put(root, "fuzz_tkx", name, std::string(1, selector) + bytes)) return -1;
                 std::remove(path.c_str());
                 ++written;
             }
